The quit-question test spells out the same scripted answer and close message twice, and the rule that the answer must be in place first is explained at one of them only. State that step and its rule once, without changing what the test checks.

The driver in the quit-question test asks to close the window twice, at frame 1 with IDCANCEL and at frame 4 with IDOK. Each time it calls PlatformScriptAnswer and then PlatformPostMessage(WM_CLOSE, 0, 0). The two calls are really one step, because a close with wParam 0 is the one that asks the question, and the question needs its answer ready when the message is handled. The comment that says so stands in the frame 1 branch, while the frame 4 branch depends on the same rule without mentioning it.

Leaving out one of the two calls would be easy to do and awkward to diagnose. PlatformScriptAnswer sets the answer for all later message boxes, not just the next one. If frame 4 posted its close without scripting IDOK, the IDCANCEL from frame 1 would still apply, the close would be refused, and RunGame would probably keep looping instead of failing an expectation. A small helper that takes the answer, PostCloseAnswered, keeps the pair together and gives the comment a place where it covers both uses.

I considered giving the helper a wParam as well, so that it could also post closes that ask nothing. That would mix two different cases, because a close with wParam 1 needs no answer, and a caller would have to pass one that means nothing. The helper therefore always posts wParam 0. Resetting framesAfterCancel stays in the frame 1 branch, since it belongs to this test's counting and not to closing the window.

The behaviour is the same for both inputs. At frame 1 the present lines script IDCANCEL, post WM_CLOSE with 0 and 0, and clear the counter; PostCloseAnswered(IDCANCEL) followed by the reset makes the same calls in the same order. At frame 4, PostCloseAnswered(IDOK) scripts IDOK and posts the same message. The counter is still cleared before frame 1 runs, so the expectations after RunGame hold as they are, and the test needs no new case.

@@ -36,6 +36,13 @@
     // False while a message waits, so the loop handles it before the frame runs. When the hook is
     // asked again for the same frame, LastDriven keeps the driver from acting twice.
     return !PlatformPeekMessage();
+}
+
+// Posts a close that asks the quit question, to be answered with IDOK or IDCANCEL. The answer must
+// be in place before the close message is handled, since that is when the question is asked.
+void PostCloseAnswered(int answer) {
+    PlatformScriptAnswer(answer);
+    PlatformPostMessage(WM_CLOSE, 0, 0);
 }
 
 class MainLoop : public ::testing::Test {
@@ -151,16 +158,10 @@
                 return 0;
             });
         if (frame == 1) {
-            // The answer must be in place before the close message is handled, since that is when
-            // the question is asked.
-            PlatformScriptAnswer(IDCANCEL);
-            PlatformPostMessage(WM_CLOSE, 0, 0);
+            PostCloseAnswered(IDCANCEL);
             framesAfterCancel = 0;
         }
-        if (frame == 4) {
-            PlatformScriptAnswer(IDOK);
-            PlatformPostMessage(WM_CLOSE, 0, 0);
-        }
+        if (frame == 4) PostCloseAnswered(IDOK);
     };
     EXPECT_EQ(RunGame(), 0);
     // Frames 1, 2 and 3: the counter is cleared before frame 1 runs, and the accepted close at
